An abort of a running scan takes effect only when the engine sends one of its terminate or quit polls. Until then a finished slice of work always tells the engine to carry on, even though the engine accepts a stop there, and a repair may still be allowed on content whose scan is being given up. A scan that is already due to stop, because it was aborted or because the polls have found its deadline passed, should also end at the next slice and start no further repair. The pace at which polls check the deadline must stay the same.

The decision to stop a scan lives in abort_poll. It answers 1 at once when the record's abortState is set. Otherwise it counts the poll and looks at dropDeadTime only when g_abortPolls has reached get_AV_Engine_Abort_Count(). The other two messages where the answer matters ignore that decision. AVM_SLICE runs the HTTP callback and returns 0 whatever has happened, and AVM_QUERYDENYREPAIR refuses only when iVirusCounter goes above 5.

The engine's interface says that an answer of 1 to AVM_SLICE stops the scan, so we are leaving a stopping point unused. The slice is also where callbackFn runs, and that callback is probably a natural place for an abort to be raised when the receiving side has gone away. Today such an abort waits for the next terminate or quit poll. The repair question has a similar gap: allowing a repair in a scan that is being abandoned starts a rewrite of content whose result nobody is going to rely on.

The simplest fix would be to return abort_poll(r) from both messages, but I don't want that. abort_poll increments g_abortPolls, and the abort count setting is described as the count of the engine's abort polls. If slices and repair questions were counted too, the deadline would be checked sooner than the configured count implies, by an amount that depends on how the engine divides its work. I want a question that reads the state without advancing it, so I add stop_due. It is true when abortState is set, or when the counter has reached the abort count and the deadline has passed.

The second condition works because of how abort_poll treats its counter. When the count is reached and the deadline has passed, the counter stays where it is; when the deadline has not passed, it goes back to 0. With a positive abort count, a counter at or above the limit therefore means that a poll has already found a passed deadline. Checking the clock again still matters, because the counter is process-wide and can stay high into the next scan, which may have a later deadline. The clock test is then needed in two places, so it moves into deadline_passed, and abort_poll keeps its present answers and counting.

Take a record with abortState 1, iVirusCounter 0 and the HTTP protocol. At present AVM_SLICE calls callbackFn and answers 0. With the change it still calls callbackFn and then answers 1. For AVM_QUERYDENYREPAIR, the counter becomes 1 at present, 1 is not above 5, and the repair is not denied. With the change the counter still becomes 1, but stop_due is true, so fRepaired and fDeletedEmpty are cleared and the answer is 1.

For the deadline, take an abort count of 2, g_abortPolls at 0, abortState 0 and a dropDeadTime already in the past. The first poll raises the counter to 1 and answers 0, and a slice after it answers 0 as well, because 1 is below 2. The second poll reaches 2 and answers 1, and the counter stays at 2. A slice after that answers 0 today and 1 with the change. If dropDeadTime then moves into the future, the slice answers 0 again.

Order matters in both cases. In AVM_SLICE I ask stop_due after the callback, so an abort raised inside callbackFn takes effect at that same slice. In AVM_QUERYDENYREPAIR I increment iVirusCounter before testing anything, so the number of questions counted does not depend on why a repair is refused. An abort denial clears the two repair flags just as the existing denial does, so a scan given up midway does not keep a repaired mark. A missing record still gets no denial of repair, while a slice without one can stop on the deadline, as the polls can.

Tests should pin the answers above, including a callback that sets abortState during a slice. They should also show that any number of slices and repair questions leaves the poll on which a passed deadline is first noticed unchanged, and that a slice with no abort and a dropDeadTime of 0 still answers 0.

@@ -5,7 +5,11 @@
  * bytes with its terminator: the names come from mail (an attachment's name
  * may be of any length) and the engine's buffer is not.  Positions and
  * sizes the engine sees are relative to the end of the header bytes at the
- * head of the content, so no request reaches into them. */
+ * head of the content, so no request reaches into them.
+ *
+ * A scan that is due to stop (aborted, or found past its deadline by the
+ * abort polls) also ends at the next slice and starts no further repair;
+ * only the abort polls themselves count towards the next deadline check. */
 #include <cstdlib>
 #include <string>
 #include <cstring>
@@ -55,14 +59,30 @@
     dududid::parseCleanPlan(r->pUnMime, &r->cleanRec);  // a failure leaves the scan as it is
 }
 
-/* abort_poll - whether the scan must stop now. */
+/* deadline_passed - whether the daemon set a deadline and it is over. */
+bool deadline_passed()
+{
+    return dropDeadTime != 0 && dropDeadTime <= time(nullptr);
+}
+
+/* stop_due - whether an abort poll would stop the scan without counting
+ * further: it was aborted, or enough polls were made and the deadline is
+ * over.  Counts nothing, so any message may ask. */
+bool stop_due(const VAPI_INIT_INFO_T *r)
+{
+    if (r && r->abortState)
+        return true;
+    return g_abortPolls >= get_AV_Engine_Abort_Count() && deadline_passed();
+}
+
+/* abort_poll - count one abort poll; whether the scan must stop now. */
 AV_LIBRET abort_poll(VAPI_INIT_INFO_T *r)
 {
     if (r && r->abortState)
         return 1;
     ++g_abortPolls;
     if (g_abortPolls >= get_AV_Engine_Abort_Count()) {
-        if (dropDeadTime != 0 && dropDeadTime <= time(nullptr))
+        if (deadline_passed())
             return 1;  // the counter stays: every later poll stops too
         g_abortPolls = 0;
     }
@@ -214,7 +234,8 @@
     case AVM_QUERYDENYREPAIR:
         if (!r)
             return 0;
-        if (++r->iVirusCounter > 5) {
+        ++r->iVirusCounter;  // counted whatever the answer is
+        if (r->iVirusCounter > 5 || stop_due(r)) {
             r->fRepaired = r->fDeletedEmpty = 0;
             return 1;
         }
@@ -225,7 +246,8 @@
     case AVM_SLICE:
         if (r && r->eProtocol == E_ZOZU_HTTP && r->callbackFn)
             r->callbackFn(r->callbackContext);
-        return 0;
+        // Asked after the callback, which may itself have aborted the scan.
+        return stop_due(r) ? 1 : 0;
     case AVM_OBJECTNAME:
         if (r && r->eProtocol == E_ZOZU_SMTP_FILE && data) {
             char *copy = strdup(reinterpret_cast<const char *>(data));
